Some names and paths come out damaged for unusual input. makeName cuts display names longer than 4095 characters, which also loses the object address that tells similar atoms apart. assureFullPath leaves a relative path as it is when the current directory's name is too long for 1024 bytes, and gives two leading slashes when that directory is the root. referenceTargetAtomName dereferences a binding slot without checking that it exists and holds an atom, so naming a target for an error message can itself crash. Names and paths should come out whole, and a bad or empty slot should get a fixed text.

The three functions here, assureFullPath, makeName and referenceTargetAtomName, all turn something in the link into text for a person or a debugging tool. Each does well on ordinary input and goes wrong on input that is unusual but legal, or that occurs when the link is already failing. They share one weakness: they assume the input fits, or is present, and do not check.

makeName formats into a static buffer of 4096 bytes and ignores what snprintf returns. A name of 4096 characters or more therefore loses its end. Names of that size are plausible, because mangled names of deeply nested templates grow quickly, and the part that differs between two instances is often near the end.

The loss is worst for atoms that are kept out of the final symbol table. For these, the text ends in the object address, so that atoms with the same name can be told apart. That address is the first thing to go. Take a name of 4090 characters at object address 0x1000, with inclusion symbolTableNotIn. The full text needs 4090 characters plus the 11 of "@0x00001000", so 4101. Today the result stops at 4095 characters and ends in "@0x00", which says nothing. With the length checked, all 4101 characters come back.

The obvious cure is a static string that grows, but I do not want it. A caller that holds the result of one call while making a second call gets, today, the wrong name at worst. With a growing buffer, the second call could free the storage behind the first pointer, and the mistake would become a read of freed memory. So the fixed buffer stays for each text that fits, and such a caller sees the same pointer and the same characters as before.

For text that does not fit, I let asprintf allocate a string that is not freed. assureFullPath already does the same with its joined path, so the idiom is not new here. The cost is a few kilobytes for each call with an overlong name. Because makeName serves messages, such calls are probably rare, and the process is short-lived. If the allocation fails, the cut text in the buffer is still returned, which is no worse than today.

To avoid writing both formats twice, I format the address into a small suffix first. It is empty for atoms that are in the symbol table. The suffix needs at most 19 characters, namely "@0x" and 16 hexadecimal digits, so 32 bytes are ample. The minimum of eight digits stays, so foo at 0x1000 is still foo@0x00001000. The declaration of makeName describes the result as a static buffer that the next call overwrites. Code that follows that rule and copies the text first stays correct, because an overlong result merely lives longer than promised.

assureFullPath has a similar limit in another form. It gives getcwd 1024 bytes, and when the directory and its terminator do not fit, getcwd returns NULL with errno set to ERANGE. The present code treats this like any other failure and returns the relative path. With a current directory of 1100 characters and the path obj/a.o, the result is just obj/a.o, although the directory can be read perfectly well. I know that the symbols phase passes an object file's debug info path through this function, so a relative result probably ends up in the debug notes, where it is of no use to a tool started in another directory.

The distinction that matters is between a buffer that is too small and a directory that cannot be read. A small helper, currentDirectory, starts at 1024 bytes and doubles the size while errno is ERANGE; any other error ends the attempt. In the example, the second try with 2048 bytes succeeds, and the joined path has 1100 plus 1 plus 7, so 1108 characters. A directory that has been deleted under the process still fails, and the relative path is returned unchanged as it is now.

I considered calling getcwd with a NULL buffer so that it allocates the memory itself. Several platforms support that, but POSIX leaves the behaviour unspecified, and the loop is short. I also considered a larger fixed array, but that only moves the limit to another number.

While joining the path, one more case needs care. When the current directory is the root, getcwd gives "/", and the format "%s/%s" turns obj/a.o into //obj/a.o. POSIX lets a system give two leading slashes a meaning of their own, and a tool that compares paths as text would not match this one with /obj/a.o. I leave out the separator when the directory already ends in a slash, so the result is /obj/a.o. For all other directories, the joined text is the same as before.

referenceTargetAtomName has a different problem. In the indirect case it indexes the state's binding table and dereferences the result at once. I know that the writer allows for binding slots that hold no atom, since the structure for cached slot targets provides for them, and that boundAtom asserts that the index is in range before it uses it. Here neither is checked. Since the function is used to describe a fixup in an error message, a NULL dereference would replace a useful diagnostic with a crash, at exactly the moment when the link state is likely to be odd.

An assertion would be the wrong tool here, because it would hide the error being reported behind another one. The function already returns constants such as "NO BINDING" and "BAD BINDING" for fixups that it cannot name, so I follow that pattern. An index at or beyond the table's size gives "BAD BINDING SLOT", and a slot without an atom gives "EMPTY BINDING SLOT". The two are kept apart because the first points at a corrupt fixup and the second at a symbol that was never resolved. The other bindings keep their results.

Tests should pin down the boundaries. For makeName, a text of exactly 4095 characters should still come from the shared buffer, one of 4096 should come back whole, and an overlong name kept out of the symbol table should end in its address. It is also worth checking that an overlong result survives a second call. For referenceTargetAtomName, one fixup with an index equal to the table's size and one whose slot is empty cover both new texts.

For assureFullPath, a test has to change the current directory: once to the root, and once into nested directories whose joined name passes 1023 characters, built step by step because a single chdir to so long a path may be refused. One thing still has to be checked outside these functions: whether the code that formats thrown messages has a length limit of its own. If it does, an overlong name can still be cut there, but makeName itself would no longer be the cause.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "Architectures.hpp"
 #include "HeaderAndLoadCommands.hpp"
@@ -361,18 +363,38 @@
     return false;
 }
 
+// Reads the current directory into `directory` as a C string, whatever its length. Returns false
+// when the directory can't be read, for example because it has been deleted; the content of
+// `directory` is then of no use.
+static bool currentDirectory(std::vector<char>& directory) {
+    // Enough for nearly all directories, so the loop seldom runs its body.
+    directory.resize(1024);
+    while (::getcwd(directory.data(), directory.size()) == NULL) {
+        // ERANGE alone says that the buffer is too small. Any other error would come back with a
+        // larger buffer too.
+        if (errno != ERANGE)
+            return false;
+        directory.resize(directory.size() * 2);
+    }
+    return true;
+}
+
 // An absolute path is returned as the same pointer, while a relative one is joined to the current
 // directory in a string allocated by asprintf, which is not freed here. If the directory can't be
-// read or the allocation fails, the relative path comes back unchanged.
+// read or the joined string can't be allocated, the relative path comes back unchanged.
 const char* OutputFile::assureFullPath(const char* path) {
     if (path[0] == '/')
         return path;
-    char cwdbuff[1024];
-    if (::getcwd(cwdbuff, sizeof(cwdbuff)) != NULL) {
-        char* result;
-        if (::asprintf(&result, "%s/%s", cwdbuff, path) != -1 && result != NULL)
-            return result;
-    }
+    std::vector<char> directory;
+    if (!currentDirectory(directory))
+        return path;
+    // The root directory already ends in a slash. A second one would give "//a.o", which does not
+    // compare equal to "/a.o" and which a system may treat in its own way.
+    const size_t length = std::strlen(directory.data());
+    const char* separator = (length > 0 && directory[length - 1] == '/') ? "" : "/";
+    char* result;
+    if (::asprintf(&result, "%s%s%s", directory.data(), separator, path) != -1 && result != NULL)
+        return result;
     return path;
 }
 
@@ -387,29 +409,44 @@
     }
 }
 
-// The result lives in one static buffer, so the next call overwrites it. Copy it before asking for
-// a second name, for example when printing two atoms in one message. Names longer than 4095
-// characters are cut.
+// A result of up to 4095 characters lives in one static buffer, so the next call may overwrite it.
+// Copy it before asking for a second name, for example when printing two atoms in one message. A
+// longer result, such as the mangled name of a deeply nested template, gets a string of its own
+// from asprintf, which is not freed. It is cut to the buffer only if that allocation fails.
 const char* makeName(const ka::Atom& atom) {
     static char buffer[4096];
+    const char* name = atom.name();
+    // Holds "@0x" and at most 16 digits, or stays empty.
+    char addressSuffix[32] = "";
     switch (atom.symbolTableInclusion()) {
     case ka::Atom::symbolTableNotIn:
     case ka::Atom::symbolTableNotInFinalLinkedImages:
         // Atoms kept out of the final symbol table are shown with their object address to tell
         // them apart: foo at 0x1000 becomes foo@0x00001000.
-        std::snprintf(buffer, sizeof(buffer), "%s@0x%08llX", atom.name(),
+        std::snprintf(addressSuffix, sizeof(addressSuffix), "@0x%08llX",
                       (unsigned long long)atom.objectAddress());
         break;
     default:
-        std::snprintf(buffer, sizeof(buffer), "%s", atom.name());
         break;
     }
+    // snprintf returns the length of the whole text, without the terminator, even if it had to cut
+    // the text.
+    const int length = std::snprintf(buffer, sizeof(buffer), "%s%s", name, addressSuffix);
+    if (length >= 0 && size_t(length) < sizeof(buffer))
+        return buffer;
+    // A static buffer that grows would free the text behind a pointer from an earlier call, so
+    // each long text is allocated separately.
+    char* wholeName;
+    if (::asprintf(&wholeName, "%s%s", name, addressSuffix) != -1 && wholeName != NULL)
+        return wholeName;
     return buffer;
 }
 
 // The binding says which member of the union u is valid, so it has to be tested before u is read.
-// Directly, by-content and indirectly bound targets come back in makeName's shared buffer, while
-// the other results are constants or the fixup's own name.
+// Directly, by-content and indirectly bound targets come back as makeName gives them, usually in
+// its shared buffer, while the other results are constants or the fixup's own name. This is called
+// to describe a link that is already failing, so a binding slot that can't be named gets a constant
+// too, rather than stopping the message.
 const char* referenceTargetAtomName(ka::Internal& state, const ka::Fixup* ref) {
     switch (ref->binding) {
     case ka::Fixup::bindingNone:
@@ -419,9 +456,18 @@
     case ka::Fixup::bindingByContentBound:
     case ka::Fixup::bindingDirectlyBound:
         return makeName(*ref->u.target);
-    case ka::Fixup::bindingsIndirectlyBound:
+    case ka::Fixup::bindingsIndirectlyBound: {
         // The fixup holds only an index here; the atom is found through the state's binding table.
-        return makeName(*state.indirectBindingTable[ref->u.bindingIndex]);
+        const uint32_t slot = ref->u.bindingIndex;
+        // An index past the table means that the fixup itself is damaged.
+        if (slot >= state.indirectBindingTable.size())
+            return "BAD BINDING SLOT";
+        // A slot exists before its symbol is resolved, and holds no atom until then.
+        const ka::Atom* target = state.indirectBindingTable[slot];
+        if (target == NULL)
+            return "EMPTY BINDING SLOT";
+        return makeName(*target);
+    }
     }
     // Reached when binding holds a value that none of the cases list.
     return "BAD BINDING";
